The use tests leave gaps around what mods answer. An entity use is only seen being taken silently. No test has a mod take one with words, or decline it so that the use goes on to that mod's block handler. No mod fails during a use, and none answers while the player holds an item. The check of hooks without a host looks at the full answer for block uses alone. Please cover these cases, since they decide what a player is told and whether one broken mod spoils uses for the others.

The existing mod-backed use tests share one script, `USERS`. In the silent-take test a single use aimed at a player's body is recorded once as `entity use true`, the block handler is recorded zero times, and `told()` is empty. That pins one path through the answers and leaves the neighbouring ones open.

The first open path is an entity use that a mod takes with words. `HookOutcome` distinguishes a refusal with an empty `reason` from one with text, and only the empty kind is exercised for entities. If the words of an entity handler were dropped, the silent test would still pass, because it expects an empty list of notices anyway.

The second is an entity use that a mod sees and declines. It should go on to the block, where handlers of that same mod may answer. The silent test can only show that the block is skipped, so by itself it would also be satisfied if every entity use ended at the entity once a mod had been asked.

I want one small mod, `GREETER`, for both paths. Its entity handler returns nothing the first time and `'hello again'` from then on, and its block handler always answers `'the block answers'`. Two uses at the same stone cell then give two notices in order: the block's words first, the greeting second. The block handler must have logged exactly once.

I considered two separate mods, one that always greets and one that always declines. Keeping the state in a local of the script is shorter, and it makes the comparison sharper: player, target and cell are the same for both uses, so the handler's answer is the only difference. The existing block test already depends on several uses queued for one tick being answered in order, so this asks for nothing new of the queue.

The third gap is failure. `HookOutcome` carries `failures` for mods disabled during a run, and the source's `fault` is documented to make every later entry into the scripts skip the mod. Nothing here checks that a use respects this. A regression could let a broken handler run again on each click, or could swallow the answers of the healthy mods.

For that I use a `bad` mod whose entity and block handlers each log a line and then raise an error. In the block test it is loaded beside `USERS`, and the uses are dirt, dirt, stone. I expect `nothing selected to build with` twice and then `a fine stone`. The failing line should appear once, while the recorder logs `block use 3` twice and `block use 2` once.

Dirt comes first deliberately. The recorder does not take dirt, so both mods are asked about the first use whichever of them runs first. Had I started with stone, the recorder's answer might end the run before `bad` is reached, and the expected count would rest on mod order. I do not want this test to depend on that.

The entity half of the failure case loads `bad` alone with a second player standing in front. The entity handler fails, the use goes on to the block, and the block handler must not run because the mod is already disabled. The player gets the empty hand's notice. In both failure tests I also read `faulted()` from the source and expect exactly `bad`, so a log line that happens to be missing cannot pass for a disabled mod.

The fourth gap is the item in hand. The present block test runs with an empty hand, so it cannot tell whether a mod's answer comes before the notice about a held item. With a stick in hand, stone should give `a fine stone`, while dirt and no cell should both give `that is not something you can build with`. The recorder should see all three uses, and the 27 units of the stick should still be there, since none of these answers has a reason to spend them. I leave out a placeable material: `UseEvent` is described as the control used with nothing placeable in the hand, so whether mods are asked in that case would be a guess.

The test without a host has a quieter weakness. For the dig, the placement and the entity use it reads only `proceed`; just the block use is also checked for `reason` and `failures`, and none of the four for `drops` or `taken`. Suppose `place` answered with `proceed` true and a stray `reason`. The present line passes. With one loop that checks all five fields of each answer, the `reason` check fails and the trace names the placement.

I keep those four outcomes in an array of a small local struct, which matches how the table-driven test above is written. Comparing whole `HookOutcome` values would be shorter, but the struct declares no equality operator, and field checks say which part is wrong. The other hooks of the generator, such as chat or joining, are not acts of digging, placing or using, so they do not belong in this test.

The new tests need the same stone cell at {1, 1, 9} and dirt cell at {4, 1, 9} that the block test builds for itself. I move both positions into the fixture and add `lay_cells()` to write them. The two tests that declare a local `stone` then use the member, which also avoids a local shadowing it. The values stay identical, so those tests keep their meaning, and the no-mods test still writes only its stone cell.

What remains is mostly care with log text. `count` appears to match on part of a line, as the plain `block use` count of 3 beside the more specific ones suggests. I therefore give the new mods phrases that do not contain `block use` or each other. The script errors say only `broken`, so a logged failure should not inflate a count. I assert nothing about the level or wording of the host's own failure message, because that is not what these tests are about.

@@ -36,13 +36,44 @@
                                                    "  if e.material == 2 then return 'a fine stone' end\n"
                                                    "end, {anywhere = true})\n"}};
 
+// Lets the first entity use through to the block and takes the later ones with words.
+const std::map<std::string, std::string> GREETER = {{"greet",
+                                                     "local met = false\n"
+                                                     "game.register_on_use_entity(function(e)\n"
+                                                     "  if met then return 'hello again' end\n"
+                                                     "  met = true\n"
+                                                     "end)\n"
+                                                     "game.register_on_use(function(e)\n"
+                                                     "  game.log('greeter at the block')\n"
+                                                     "  return 'the block answers'\n"
+                                                     "end, {anywhere = true})\n"}};
+
+// Raises an error at whichever use it is asked about first.
+const std::map<std::string, std::string> FAILING = {{"bad",
+                                                     "game.register_on_use_entity(function(e)\n"
+                                                     "  game.log('failing at the entity')\n"
+                                                     "  error('broken')\n"
+                                                     "end)\n"
+                                                     "game.register_on_use(function(e)\n"
+                                                     "  game.log('failing at the block')\n"
+                                                     "  error('broken')\n"
+                                                     "end, {anywhere = true})\n"}};
+
 class UsesTest : public ActingFixture {
  protected:
   const PlayerUuid p = player_id(1);
   const PlayerUuid q = player_id(2);
+  // Two cells within reach of the first player, in blocks of their own.
+  const SubNodePos stone{1, 1, 9};
+  const SubNodePos dirt{4, 1, 9};
 
   void use(std::optional<SubNodePos> cell) { ASSERT_TRUE(shared->queue_use(p, cell)); }
   void tick() { run_placing(*env, world()); }
+  // Writes the stone cell and the dirt cell into the world.
+  void lay_cells() {
+    put(stone.block(), world::edit::Cell{stone, STONE});
+    put(dirt.block(), world::edit::Cell{dirt, DIRT});
+  }
   [[nodiscard]] std::vector<std::string> told() { return notices(p); }
   // A second player five cells in front of the first, who looks along +z, in the entity store.
   void stand_in_front() {
@@ -58,7 +89,6 @@
     std::optional<SubNodePos> cell;
     std::vector<std::string> notices;
   };
-  const SubNodePos stone{1, 1, 9};
   const SubNodePos air{1, 8, 9};
   const Case cases[] = {
       {"air, empty hand", std::nullopt, air, {std::string(NOTHING_SELECTED)}},
@@ -98,13 +128,26 @@
   EXPECT_EQ(log.count("block use"), 0U);
 }
 
+TEST_F(UsesTest, AnEntityUseReachesTheBlockOnlyWhenNoModTakesIt) {
+  start(GREETER);
+  join(p);
+  lay_cells();
+  stand_in_front();
+  LogCapture log;
+  use(stone);
+  use(stone);
+  tick();
+  // The first use is declined at the entity and answered at the block; the second is taken
+  // at the entity, and its words are told.
+  EXPECT_EQ(told(), (std::vector<std::string>{"the block answers", "hello again"}));
+  EXPECT_EQ(log.count("greeter at the block"), 1U);
+  EXPECT_TRUE(notices(q).empty()) << "the player used is told nothing";
+}
+
 TEST_F(UsesTest, BlockUsesReachTheModsWithTheCellsMaterial) {
   start(USERS);
   join(p);
-  const SubNodePos stone{1, 1, 9};
-  const SubNodePos dirt{4, 1, 9};
-  put(stone.block(), world::edit::Cell{stone, STONE});
-  put(dirt.block(), world::edit::Cell{dirt, DIRT});
+  lay_cells();
   LogCapture log;
   for (const auto& cell : {std::optional<SubNodePos>(stone), std::optional<SubNodePos>(dirt),
                            std::optional<SubNodePos>(SubNodePos{1, 8, 9}), std::optional<SubNodePos>()}) {
@@ -121,15 +164,76 @@
   EXPECT_EQ(log.count("block use"), 3U);
 }
 
+TEST_F(UsesTest, AModsAnswerComesBeforeTheNoticeOfTheItemInHand) {
+  start(USERS);
+  join(p);
+  lay_cells();
+  give(p, stack(STICK, 27));
+  LogCapture log;
+  use(stone);
+  use(dirt);
+  use(std::nullopt);
+  tick();
+  EXPECT_EQ(told(), (std::vector<std::string>{"a fine stone", std::string(NOT_BUILDABLE), std::string(NOT_BUILDABLE)}));
+  EXPECT_EQ(log.count("block use"), 3U);
+  EXPECT_EQ(units(p, stack(STICK, 1)), 27U) << "a use spends nothing";
+}
+
+TEST_F(UsesTest, AModFailingAtABlockUseIsNotAskedAgainAndTheOthersGoOn) {
+  auto mods = USERS;
+  mods.insert(FAILING.begin(), FAILING.end());
+  start(mods);
+  join(p);
+  lay_cells();
+  LogCapture log;
+  // Dirt first: the recorder does not take it, so both mods are asked in either order.
+  use(dirt);
+  use(dirt);
+  use(stone);
+  tick();
+  EXPECT_EQ(told(), (std::vector<std::string>{std::string(NOTHING_SELECTED), std::string(NOTHING_SELECTED),
+                                              "a fine stone"}));
+  EXPECT_EQ(log.count("failing at the block"), 1U);
+  EXPECT_EQ(log.count("block use 3"), 2U);
+  EXPECT_EQ(log.count("block use 2"), 1U);
+  EXPECT_EQ(env->source->faulted(), std::vector<std::string>{"bad"});
+}
+
+TEST_F(UsesTest, AModFailingAtTheEntityIsNotAskedAboutTheBlock) {
+  start(FAILING);
+  join(p);
+  lay_cells();
+  stand_in_front();
+  LogCapture log;
+  use(stone);
+  tick();
+  // The failure takes nothing: the use goes on to the block, where no mod is left to ask.
+  EXPECT_EQ(told(), std::vector<std::string>{std::string(NOTHING_SELECTED)});
+  EXPECT_EQ(log.count("failing at the entity"), 1U);
+  EXPECT_EQ(log.count("failing at the block"), 0U);
+  EXPECT_EQ(env->source->faulted(), std::vector<std::string>{"bad"});
+}
+
 TEST_F(UsesTest, TheHooksWithoutAHostAnswerTheDefault) {
   world::Generator none;
-  EXPECT_TRUE(none.dig("on_dig_start", "vossik.dig_starters", vm::DigEvent{}).proceed);
-  EXPECT_TRUE(none.place(vm::PlaceEvent{}).proceed);
-  EXPECT_TRUE(none.use_entity(vm::UseEntityEvent{}).proceed);
-  const auto used = none.use_block(vm::UseEvent{});
-  EXPECT_TRUE(used.proceed);
-  EXPECT_FALSE(used.reason);
-  EXPECT_TRUE(used.failures.empty());
+  struct Answer {
+    const char* name;
+    vm::HookOutcome outcome;
+  };
+  const Answer answers[] = {
+      {"a dig", none.dig("on_dig_start", "vossik.dig_starters", vm::DigEvent{})},
+      {"a placement", none.place(vm::PlaceEvent{})},
+      {"an entity use", none.use_entity(vm::UseEntityEvent{})},
+      {"a block use", none.use_block(vm::UseEvent{})},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(a.outcome.proceed);
+    EXPECT_FALSE(a.outcome.reason);
+    EXPECT_FALSE(a.outcome.drops);
+    EXPECT_FALSE(a.outcome.taken);
+    EXPECT_TRUE(a.outcome.failures.empty());
+  }
 }
 
 TEST_F(UsesTest, EveryPhaseRunsToItsEndWithoutMods) {
